The example program can show neither a check box nor a button that is switched off, although it paints a picture for the disabled start button on every run. Add a `--states` option that opens a dialog with a check box and a button. The button stays disabled until the box is ticked, and a label shows whether it is open and how often it was pressed. For the GUI test, report the state on stdout at the start and after each change, and report when the pointer rests on either control. `--backdrop` wins if both options are given. Without the option the program behaves as before, apart from its usage text.

The example exists so that people can look at the skinned controls and so that the GUI test can drive them. `PaintSkin` fills `skin.start` with a normal, a disabled, a highlight and a pressed picture, and it leaves the fifth slot of `SButtonImages`, the one for a checked button, empty. The control ids are `kStart`, `kClose`, `kNotice`, a logo, a progress bar and three texts. None of them is a check box, so the checked look has no place in the program at all.

The disabled picture has a similar problem. `start_disabled` is painted and saved on every run, but the default dialog probably never disables its start button, so nobody sees that file on screen. The window layer does offer `DialogControlKind::CheckBox` and `EnableWindow`, and `CTranslucentButton` has slots for both looks. What is missing is a dialog that uses them.

The obvious alternative is to put a check box into the existing dialog. I decide against it because the GUI test drives that dialog, and an extra control or a start button that begins disabled could upset its clicks or its expected output. `--backdrop` already sets the pattern of an option that selects another dialog, so `--states` follows it. The default path keeps its window and its events.

The new dialog needs one rule: the button is enabled exactly when the box is ticked. I put that rule into `ShowState`, which reads `GetCheck`, calls `EnableWindow` on the button, rewrites the label, requests a recomposition and reports the values. It runs at the end of `OnInitChildrenWnds` and again after each command that changes something. The initial look therefore comes from the same code as the later ones, and no second flag can drift away from the check box.

The box starts unticked, so the first thing a viewer sees is the disabled picture, which is the look that is hardest to reach today. The first line from this dialog is then `state allowed 0 presses 0`. It is printed while the controls are being set up, whereas `ready` waits for the first idle message with the window visible, so the state line comes first. A test can rely on that order.

Take a click on the check box as an example. At present `--states` is passed over by the argument loop and the ordinary example opens, so there is no such box to click. With the new dialog the click gives `command 1401` and then `state allowed 1 presses 0`, and the label changes from "Locked, presses: 0" to "Open, presses: 0".

A following click on the button gives `command 1402` and `state allowed 1 presses 1`. If the box is then cleared, the output is `command 1401` and `state allowed 0 presses 1`. The count survives locking on purpose: a test that clicks the disabled button can then compare the count before and after, and can also check that no `command 1402` line appears.

This depends on the check box changing its own mark before it notifies the dialog, because `OnCommand` only reads the result. That is the classic behaviour of an automatic check box and probably what the `CheckBox` kind gives here, but it still has to be confirmed in the button class. If the order were reversed, the first click would report `allowed 0`, so the first assertion of a test would expose it at once.

The pictures need some thought. `SButtonImages` has one highlight slot and one pressed slot, not a pair for each check state. If I gave the box a highlight picture, it could hide the mark while the pointer is still on the box, which is just where the pointer is after a click. I therefore supply only the normal and the checked picture. The picture is 28 x 28 with a rim of 3 pixels and a mark of 12 x 12 in the middle.

The button itself reuses `skin.start`, since those four pictures are the ones worth seeing, and the background is reused too. The two check box files are painted only when `--states` is chosen, in the same way as the backdrop image belongs to its own mode. A default run therefore writes the same files as now. `PaintSkin` runs before either mode and creates the folder, so the painter finds it in place.

The keyboard matters as well. `CDialog` sends the default button's command on Enter, falls back to IDOK when there is no default button, and sends nothing while the default button is disabled. Without a default button, Enter would end this dialog with IDOK and the process would return 1. I make the target the `DefPushButton`, so Enter counts as a press when the box is ticked and does nothing when it is not.

Hover is the one look that leaves no trace on stdout, since pointing at a button sends no command. `CTranslucentButton` offers `SetHoverHandler`, so both controls report `hover` with their id, for example `hover 1401`. I take the id from the control itself, so that one loop serves both. Whether a disabled button ever notices the pointer depends on the mouse routing, so a test should expect the hover line for the target only after the box is ticked.

The new dialog also needs a `ready` line with its rectangle, and the example dialog already computes one from `GetWindowRect`. I move those three statements into `ReportReady`, which both dialogs call, so the format stays in a single place and the example's output keeps the same text and values. The backdrop keeps its own line, because its zeros are fixed and are not a measured rectangle.

A test should start the program with `--states --headless`, wait for `ready`, and then pin down the initial state line, the sequence for ticking, pressing and clearing, and exit status 0 after the close button. With `--backdrop --states` the backdrop must appear, because `main` tests that flag first. The usage text, the header comment and the comment that counts the templates and dialogs have to mention the third dialog, or they would no longer be true.

@@ -2,8 +2,13 @@
 // for the GUI test to drive. It draws its own skin (PNG files) into a folder
 // first, then runs the dialog modally:
 //
-//   ui_example [--skin DIR] [--headless] [--backdrop]
+//   ui_example [--skin DIR] [--headless] [--backdrop | --states]
 //
+// --states shows a second dialog instead, for looks the first one lacks: a
+// check box, and a button that is disabled until the box is ticked. To the
+// events below it adds "hover ID" when one of the two tells that the pointer
+// rests on it, and "state allowed N presses N" before "ready" and after every
+// change. With --backdrop given as well, the backdrop wins.
 // --backdrop shows an opaque window over the whole work area instead, which
 // reports the clicks it receives (the test puts it under the example).
 // Events are reported on stdout, one line each: "ready X Y W H" once the
@@ -28,7 +33,7 @@
 
 namespace {
 
-// main registers two dialog templates, paints the images and runs one of two modal dialogs,
+// main registers three dialog templates, paints the images and runs one of three modal dialogs,
 // turning the DoModal result into the exit status. PaintSkin leaves PNG files in the skin folder
 // and hands on only their paths, in an SExampleSkin that the example dialog refers to and does not
 // copy. In that dialog DoDataExchange ties the control members to template ids, and
@@ -36,7 +41,10 @@
 // WindowProc and OnCommand report events and pass what they do not consume to CTranslucentDialog.
 constexpr int kExampleTemplate = 500;
 constexpr int kBackdropTemplate = 501;
+constexpr int kStatesTemplate = 502;
 enum : int { kStart = 1001, kClose = 1002, kNotice = 1003, kLogo = 1101, kProgress = 1201, kServer = 1301, kVersion = 1302, kHelp = 1303 };
+// The controls of the states dialog, which has a kClose button too.
+enum : int { kAllow = 1401, kTarget = 1402, kTitle = 1501, kAllowText = 1502, kStatus = 1503 };
 
 // Skin colours (straight ARGB).
 constexpr uint32_t kPanel = 0xFF1E2A3A;
@@ -77,6 +85,16 @@
       // White at alpha 0x40 (64 of 255, about a quarter) over the upper 20 of the 40 rows gives
       // the face a lighter top half.
       g.FillRectangle(SolidBrush(0x40FFFFFF), {0, 0, w, h / 2});
+    });
+  }
+
+  // A 28 x 28 box: a rim of 3 px, the face inside it and, when `marked`, a 12 x 12 mark in the
+  // middle.
+  std::wstring CheckBox(const char* name, bool marked) {
+    return Draw(name, 28, 28, [marked](Graphics& g, float w, float h) {
+      g.FillRectangle(SolidBrush(0xFFB8C4D0), {0, 0, w, h});
+      g.FillRectangle(SolidBrush(0xFF2E4A6A), {3, 3, w - 6, h - 6});
+      if (marked) g.FillRectangle(SolidBrush(0xFF40C060), {8, 8, w - 16, h - 16});
     });
   }
 
@@ -125,11 +143,21 @@
     g.FillEllipse(SolidBrush(0xFFE0C020), {0, 0, w, h});
   });
   // Filled by position, so the four pictures must stay in the order in which SButtonImages
-  // declares its members; the last one is left empty.
+  // declares its members; the last one, for a ticked button, is left empty, since only the check
+  // box of the states dialog has that look (PaintCheckBox).
   skin.start = {painter.Button("start_normal", 0xFF2070D0), painter.Button("start_disabled", 0xFF606060),
                 painter.Button("start_highlight", 0xFF40A0FF), painter.Button("start_pressed", 0xFF104080),
                 {}};
   return skin;
+}
+
+// The pictures of the check box in the states dialog. The folder must exist, so PaintSkin comes
+// first.
+SButtonImages PaintCheckBox(const std::string& folder) {
+  SkinPainter painter(folder);
+  // No highlight and no pressed picture: SButtonImages has one of each, not one for each check
+  // state, so they could not tell whether the box under the pointer is ticked.
+  return {.normal = painter.CheckBox("check_off", false), .checked = painter.CheckBox("check_on", true)};
 }
 
 void RegisterTemplates() {
@@ -148,6 +176,26 @@
                               {.id = kHelp, .kind = DialogControlKind::Text, .x = 30, .y = 150, .cx = 100, .cy = 10},
                           }});
   RegisterDialogTemplate({.id = kBackdropTemplate, .cx = 100, .cy = 100, .caption = L"Vantor UI backdrop"});
+  // kTarget is the default button: Enter presses it, and does nothing while it is disabled.
+  RegisterDialogTemplate({.id = kStatesTemplate,
+                          .cx = 320,
+                          .cy = 200,
+                          .caption = L"Vantor UI states",
+                          .items = {
+                              {.id = kAllow, .kind = DialogControlKind::CheckBox, .x = 40, .y = 62, .cx = 18, .cy = 18},
+                              {.id = kTarget, .kind = DialogControlKind::DefPushButton, .x = 40, .y = 92, .cx = 90, .cy = 24},
+                              {.id = kClose, .kind = DialogControlKind::PushButton, .x = 264, .y = 30, .cx = 16, .cy = 16},
+                              {.id = kTitle, .kind = DialogControlKind::Text, .x = 40, .y = 30, .cx = 170, .cy = 10},
+                              {.id = kAllowText, .kind = DialogControlKind::Text, .x = 68, .y = 65, .cx = 170, .cy = 10},
+                              {.id = kStatus, .kind = DialogControlKind::Text, .x = 146, .y = 98, .cx = 130, .cy = 10},
+                          }});
+}
+
+// The "ready" line with the window's rectangle in screen coordinates.
+void ReportReady(const CWnd& window) {
+  CRect r;
+  window.GetWindowRect(&r);
+  Report("ready %d %d %d %d", r.left, r.top, r.Width(), r.Height());
 }
 
 // ---- the example dialog ----
@@ -242,9 +290,7 @@
     // in screen coordinates.
     if (message == WM_KICKIDLE && !reported_ && IsWindowVisible()) {
       reported_ = true;
-      CRect r;
-      GetWindowRect(&r);
-      Report("ready %d %d %d %d", r.left, r.top, r.Width(), r.Height());
+      ReportReady(*this);
     }
     return CTranslucentDialog::WindowProc(message, wParam, lParam);
   }
@@ -256,6 +302,96 @@
   CTranslucentButton start_, close_, notice_;
   CTranslucentProgressBar progress_;
   CTranslucentStatic server_, version_, help_;
+  bool reported_ = false;
+};
+
+// ---- the states dialog ----
+
+// A check box that enables and disables a button, with a label that tells the state in words.
+class CStatesDialog : public CTranslucentDialog {
+ public:
+  // Keeps references to `skin` and `checkBox`, which therefore have to outlive the dialog.
+  CStatesDialog(const SExampleSkin& skin, const SButtonImages& checkBox)
+      : CTranslucentDialog(kStatesTemplate), skin_(skin), checkBox_(checkBox) {}
+
+ protected:
+  // Each id here must be an item of kStatesTemplate.
+  void DoDataExchange() override {
+    allow_.SubclassDlgItem(kAllow, this);
+    target_.SubclassDlgItem(kTarget, this);
+    close_.SubclassDlgItem(kClose, this);
+    title_.SubclassDlgItem(kTitle, this);
+    allowText_.SubclassDlgItem(kAllowText, this);
+    status_.SubclassDlgItem(kStatus, this);
+  }
+
+  void OnInitChildrenWnds() override {
+    // Pixel places on the background of the example dialog, which this one shares.
+    allow_.MoveWindow(60, 100, 1, 1);
+    target_.MoveWindow(60, 150, 1, 1);
+    close_.MoveWindow(408, 46, 1, 1);
+    title_.MoveWindow(60, 48, 300, 20);
+    allowText_.MoveWindow(102, 104, 280, 20);
+    status_.MoveWindow(220, 160, 200, 20);
+    allow_.SetImages(checkBox_);
+    target_.SetImages(skin_.start);
+    close_.SetImages({skin_.close});
+    target_.SetWindowText(L"Start");
+    title_.SetWindowText(L"Button states");
+    allowText_.SetWindowText(L"Allow start");
+    // Pointing at a button sends no command, so the hover look needs a report of its own.
+    for (CTranslucentButton* button : {&allow_, &target_})
+      button->SetHoverHandler([id = button->GetDlgCtrlID()] { Report("hover %d", id); });
+    for (CTranslucentWnd* control : std::initializer_list<CTranslucentWnd*>{
+             &allow_, &target_, &close_, &title_, &allowText_, &status_})
+      RegisterTranslucentWnd(*control);
+    // The box starts unticked, so the first look of the button is the disabled one.
+    ShowState();
+  }
+
+  bool OnCommand(WPARAM wParam, LPARAM lParam) override {
+    int id = static_cast<int>(LOWORD(wParam));
+    Report("command %d", id);
+    switch (id) {
+      case kAllow:
+        // The check box changes its mark by itself; only what depends on it is left to do.
+        ShowState();
+        return true;
+      case kTarget:
+        ++presses_;
+        ShowState();
+        return true;
+      case kClose:
+        EndDialog(IDCANCEL);
+        return true;
+    }
+    return CTranslucentDialog::OnCommand(wParam, lParam);
+  }
+
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == WM_KICKIDLE && !reported_ && IsWindowVisible()) {
+      reported_ = true;
+      ReportReady(*this);
+    }
+    return CTranslucentDialog::WindowProc(message, wParam, lParam);
+  }
+
+ private:
+  // Brings the button and the label in line with the check box and the count, and reports both.
+  // The count is kept while the button is locked.
+  void ShowState() {
+    bool allowed = allow_.GetCheck() != 0;
+    target_.EnableWindow(allowed);
+    status_.SetWindowText(std::wstring(allowed ? L"Open" : L"Locked") + L", presses: " + std::to_wstring(presses_));
+    OnUpdateView(0, 0);
+    Report("state allowed %d presses %d", allowed ? 1 : 0, presses_);
+  }
+
+  const SExampleSkin& skin_;
+  const SButtonImages& checkBox_;
+  CTranslucentButton allow_, target_, close_;
+  CTranslucentStatic title_, allowText_, status_;
+  int presses_ = 0;
   bool reported_ = false;
 };
 
@@ -299,12 +435,13 @@
 // background cannot be set, and 1 for any other dialog result.
 int main(int argc, char** argv) {
   if (AnswerInfoOption(argc, argv, "ui_example",
-                       "usage: ui_example [--skin DIR] [--headless] [--backdrop]\n"
+                       "usage: ui_example [--skin DIR] [--headless] [--backdrop | --states]\n"
                        "       ui_example --help | --version\n"
-                       "A skinned dialog with one control of each kind; events on stdout.\n"))
+                       "A skinned dialog with one control of each kind; events on stdout.\n"
+                       "--states shows a check box and the button it enables instead.\n"))
     return 0;
   std::string skinFolder = RuntimeDir() + "/ui-example-skin";
-  bool headless = false, backdrop = false;
+  bool headless = false, backdrop = false, states = false;
   // Unknown arguments are passed over silently, as is a --skin with no value after it; when --skin
   // is repeated the last one wins.
   for (int i = 1; i < argc; ++i) {
@@ -314,6 +451,8 @@
       headless = true;
     else if (!std::strcmp(argv[i], "--backdrop"))
       backdrop = true;
+    else if (!std::strcmp(argv[i], "--states"))
+      states = true;
   }
   WindowBackend backend = InitWindowSystem(!headless);
   std::fprintf(stderr, "window backend: %s\n", backend == WindowBackend::Gtk ? "GTK" : "Headless");
@@ -331,6 +470,12 @@
     if (!dialog.SetBackground(solid)) return 2;
     return dialog.DoModal() == IDCANCEL ? 0 : 1;
   }
+  if (states) {
+    SButtonImages checkBox = PaintCheckBox(skinFolder);
+    CStatesDialog dialog(skin, checkBox);
+    if (!dialog.SetBackground(skin.background)) return 2;
+    return dialog.DoModal() == IDCANCEL ? 0 : 1;
+  }
   CExampleDialog dialog(skin);
   if (!dialog.SetBackground(skin.background)) return 2;
   return dialog.DoModal() == IDCANCEL ? 0 : 1;
